The table of mask cases checks how a stored value looks with its empty positions shown as spaces. It says nothing about the same value shown with the mask's own blank character, or about the value read back from that text. A fault there, such as a lost digit in a right-justified mask, could pass unnoticed.

The table's digit, letter, short, long, empty, right-justified, saved-literal and escaped-literal cases should also state both results and have them checked. The class-check and no-mask cases stay as display-only cases, and every present expectation stays.

The table is built around one call. Each FormatCase holds a name, a mask, a value and the expected text, and the parameterized test compares FormatMaskText(c.mask, c.value) with c.expected. That covers one direction, with empty positions shown as spaces. The file's opening comment says that value extraction is tested on MaskSpec objects directly, so the table takes no part in checking how a value comes back.

The gap is the link between the two directions. The header declares FillSlots, which spreads a value over the input positions, and Compose, which puts the literals in place and shows empty positions either as the blank or as spaces. It also declares ValueOf, which turns a display text into a value. A FormatCase has nowhere to say what the blank-character form of its value is, or what value that form stands for.

The table is the right home for these expectations, because it already holds the interesting combinations of mask and value: short and long values, an empty value, right justification, literals saved and unsaved, and an escaped literal. A second table would have to repeat those masks and values, and the two copies could drift apart. I therefore let a case carry two more results, the text with its blanks visible and the value read from that text.

One simpler check would be that the value read back equals the original value, with no extra data. That is wrong for several rows. "123456789012345678" does not fit the fourteen input positions of "99.999.999/9999-99", so only "12345678901234" can return. "1-2" under "99-99;1;_" is padded, because its literals are saved. A written-out result states these differences plainly, whereas a computed comparison would need exceptions for them.

Another option is to pass the text from FormatMaskText straight to ValueOf. That text has spaces where the mask's blank is '_', so it would not exercise the blank character at all. Composing the slots with blanksAsSpaces set to false gives the text in which the blank matters, and that is the text the new expectations should describe.

RightJustifiedShort shows the difference. Today the value "12" under "!99.999;0;_" is compared only with "  . 12". With the new expectations, the same value must also compose to "__._12", and ValueOf must read "12" from it. If the blanks on the left were kept as spaces in the value, or if the digits moved to the wrong end, the new comparisons would fail, although the present one covers only the spaced text.

SavedLiteralsShortParts shows the other family. Today "1-2" must give "1 -2 ". The new row adds "1_-2_" as the text with visible blanks and "1 -2 " as the value read back. The trailing space belongs there: with saved literals the whole text is the value, so every position is kept. SavedLiteralsLongPart follows the same rule, with "12-6_" and then "12-6 ".

The new test composes the same slots twice, once with the blank character and once with spaces. The second result is compared with the existing expected text. This ties FillSlots and Compose to the display text already in the table, because the header describes FillSlots as spreading a value the way FormatMaskText does. A disagreement between the two routes would then appear under the name of the case that causes it.

Before composing, the test compares the number of slots with InputCount(). The header promises one character per input position, with 0 for a blank, so the size must not depend on the length of the value. The empty value and the overlong one are the rows where this matters most. I make it an ASSERT_EQ, because composing from a wrong number of slots would only produce confusing secondary failures.

Two rows should not take part. NoClassCheck uses the value "a b", and the declarations do not settle whether a space inside a value is a filled slot or a blank one. Stating "a b" or "a_b" would therefore be a guess. NoMask has no pattern, so it has no positions to compose, and its point is only that FormatMaskText leaves the value alone. Both rows keep their present form and their present check.

To allow that, the visible-blank text is a std::optional<std::string> that defaults to std::nullopt, and the second result defaults to an empty string. An empty string alone would be a poor marker for a missing text, since it could equally be a real expectation. A bare pointer would also work as a marker, but the twenty-five-position row builds its text with std::string(22, ' '), and a pointer into that temporary would dangle. The optional owns its text, and only the <optional> header has to be included.

Rows without the extra text call GTEST_SKIP() with a short reason. An early return would report a pass for something that was never checked. The visible effect is two skipped entries in the test output, which is accurate. The default member initializers keep the shorter rows valid as aggregate initializers, so NoClassCheck and NoMask need no change.

The remaining expectations follow from the mask rules. The empty value under the fourteen-position mask shows "__.___.___/____-__" and reads back as empty, because trailing blanks are dropped. The value "555555" gives "555.___.___.___" when literals are saved and "555.555.___.___" when they are not, and the second text reads back as "555555". The escaped '9' in "\\999;0;_" is a literal, so "912" reads back as "12". Where the value fills the mask, the visible-blank text equals the display text.

The opening comment also has to change, because the table would no longer be about formatting alone. It should say that most cases also give the text with visible blanks and the value read from it. The direct MaskSpec tests remain useful for texts that are partly filled in other ways, such as a gap in the middle when literals are not saved, which the table does not reach. The present comparison with FormatMaskText stays as it is for all rows.

@@ -2,11 +2,13 @@
  * Checks edit masks in both directions: FormatMaskText turns a stored value into display text, and
  * MaskSpec parses a mask and turns edited text back into a value. A mask has up to three parts
  * separated by semicolons: the pattern, whether literals are saved with the value, and the blank
- * character. Formatting runs as a table of named cases, while parsing, character classes, value
- * extraction and case switching are tested on MaskSpec objects directly.
+ * character. Formatting runs as a table of named cases, and most of them also give the text with
+ * the mask's blank character showing and the value read back from it. Parsing, character classes,
+ * further value extraction and case switching are tested on MaskSpec objects directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/mask.h"
@@ -23,6 +25,11 @@
     const char* mask;
     std::string value;
     std::string expected;
+    // The same text with the mask's blank character in the empty positions. Left out where the case
+    // is only about FormatMaskText.
+    std::optional<std::string> edited = std::nullopt;
+    // What ValueOf reads from the edited text; it has no meaning without one.
+    std::string restored{};
 };
 
 // Kept at namespace scope because the cases below hold its c_str() pointer.
@@ -39,6 +46,22 @@
     EXPECT_EQ(FormatMaskText(c.mask, c.value), c.expected) << c.mask << " <- \"" << c.value << "\"";
 }
 
+// Follows a value into its slots, out to the text with visible blanks, and back. The value returns
+// as it was, apart from what the mask itself cut or padded: "1-2" under "99-99" with literals saved
+// shows as "1_-2_" and comes back as "1 -2 ".
+TEST_P(FormatMaskTextTest, ShowsTheBlanksAndReadsTheValueBack) {
+    const FormatCase& c = GetParam();
+    if (!c.edited) GTEST_SKIP() << "the case gives no edited text";
+    const MaskSpec spec(c.mask);
+    const std::u32string slots = spec.FillSlots(c.value);
+    // One slot per input position, however short or long the value is.
+    ASSERT_EQ(slots.size(), spec.InputCount()) << c.mask;
+    EXPECT_EQ(spec.Compose(slots, false), *c.edited) << c.mask << " <- \"" << c.value << "\"";
+    // With spaces for blanks, the slots must give the display text again.
+    EXPECT_EQ(spec.Compose(slots, true), c.expected) << c.mask << " <- \"" << c.value << "\"";
+    EXPECT_EQ(spec.ValueOf(*c.edited), c.restored) << c.mask << " -> \"" << *c.edited << "\"";
+}
+
 // Two cases traced: "!99.999" has five input positions, so "1234567" keeps its last five
 // characters and gives "34.567". With literals saved, "12345-6" under "99-99" splits into "12345"
 // and "6"; the first part is cut to "12" and the second padded, giving "12-6 ".
@@ -46,28 +69,44 @@
     Masks, FormatMaskTextTest,
     testing::Values(
         // Literals not saved: the value fills the input positions, literals skipped.
-        FormatCase{"CnpjDigits", "99.999.999/9999-99;0;_", "12345678000195", "12.345.678/0001-95"},
-        FormatCase{"CnpjLettersTakeDigits", "aa.aaa.aaa/aaaa-99;0;_", "12345678000195", "12.345.678/0001-95"},
-        FormatCase{"CnpjLetters", "aa.aaa.aaa/aaaa-99;0;_", "AB345678CD0195", "AB.345.678/CD01-95"},
-        FormatCase{"CpfDigits", "999.999.999-99;0;_", "12345678901", "123.456.789-01"},
-        FormatCase{"TwentyFiveNinesShortValue", kTwentyFiveNines.c_str(), "123", "123" + std::string(22, ' ')},
-        FormatCase{"TwentyFiveNinesEmpty", kTwentyFiveNines.c_str(), "", std::string(25, ' ')},
+        FormatCase{"CnpjDigits", "99.999.999/9999-99;0;_", "12345678000195", "12.345.678/0001-95",
+                   "12.345.678/0001-95", "12345678000195"},
+        FormatCase{"CnpjLettersTakeDigits", "aa.aaa.aaa/aaaa-99;0;_", "12345678000195", "12.345.678/0001-95",
+                   "12.345.678/0001-95", "12345678000195"},
+        FormatCase{"CnpjLetters", "aa.aaa.aaa/aaaa-99;0;_", "AB345678CD0195", "AB.345.678/CD01-95",
+                   "AB.345.678/CD01-95", "AB345678CD0195"},
+        FormatCase{"CpfDigits", "999.999.999-99;0;_", "12345678901", "123.456.789-01",
+                   "123.456.789-01", "12345678901"},
+        FormatCase{"TwentyFiveNinesShortValue", kTwentyFiveNines.c_str(), "123", "123" + std::string(22, ' '),
+                   "123" + std::string(22, ' '), "123"},
+        FormatCase{"TwentyFiveNinesEmpty", kTwentyFiveNines.c_str(), "", std::string(25, ' '),
+                   std::string(25, ' '), ""},
         // Short values leave blanks (shown as spaces); long ones lose their tail.
-        FormatCase{"ShortValueLeavesBlanks", "99.999.999/9999-99;0;_", "1234", "12.34 .   /    -  "},
-        FormatCase{"LongValueLosesItsTail", "99.999.999/9999-99;0;_", "123456789012345678", "12.345.678/9012-34"},
-        FormatCase{"EmptyValueShowsTheLiterals", "99.999.999/9999-99;0;_", "", "  .   .   /    -  "},
+        FormatCase{"ShortValueLeavesBlanks", "99.999.999/9999-99;0;_", "1234", "12.34 .   /    -  ",
+                   "12.34_.___/____-__", "1234"},
+        FormatCase{"LongValueLosesItsTail", "99.999.999/9999-99;0;_", "123456789012345678", "12.345.678/9012-34",
+                   "12.345.678/9012-34", "12345678901234"},
+        FormatCase{"EmptyValueShowsTheLiterals", "99.999.999/9999-99;0;_", "", "  .   .   /    -  ",
+                   "__.___.___/____-__", ""},
         // No class check and no case change when formatting.
         FormatCase{"NoClassCheck", "999;0;_", "a b", "a b"},
         // Right-justified: filled from the value's end.
-        FormatCase{"RightJustifiedShort", "!99.999;0;_", "12", "  . 12"},
-        FormatCase{"RightJustifiedLong", "!99.999;0;_", "1234567", "34.567"},
+        FormatCase{"RightJustifiedShort", "!99.999;0;_", "12", "  . 12",
+                   "__._12", "12"},
+        FormatCase{"RightJustifiedLong", "!99.999;0;_", "1234567", "34.567",
+                   "34.567", "34567"},
         // Literals saved: the value is split at its literals.
-        FormatCase{"SavedLiteralsSplitTheValue", "999.999.999.999", "555555", "555.   .   .   "},
-        FormatCase{"UnsavedLiteralsFillPositions", "999.999.999.999;0;_", "555555", "555.555.   .   "},
-        FormatCase{"SavedLiteralsShortParts", "99-99;1;_", "1-2", "1 -2 "},
-        FormatCase{"SavedLiteralsLongPart", "99-99;1;_", "12345-6", "12-6 "},
+        FormatCase{"SavedLiteralsSplitTheValue", "999.999.999.999", "555555", "555.   .   .   ",
+                   "555.___.___.___", "555.   .   .   "},
+        FormatCase{"UnsavedLiteralsFillPositions", "999.999.999.999;0;_", "555555", "555.555.   .   ",
+                   "555.555.___.___", "555555"},
+        FormatCase{"SavedLiteralsShortParts", "99-99;1;_", "1-2", "1 -2 ",
+                   "1_-2_", "1 -2 "},
+        FormatCase{"SavedLiteralsLongPart", "99-99;1;_", "12345-6", "12-6 ",
+                   "12-6_", "12-6 "},
         // An escaped character is a literal; no mask leaves the value alone.
-        FormatCase{"EscapedLiteral", "\\999;0;_", "12", "912"},
+        FormatCase{"EscapedLiteral", "\\999;0;_", "12", "912",
+                   "912", "12"},
         FormatCase{"NoMask", "", "abc", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
